decodeSound keeps samples only from planar float audio. Audio that decodes to interleaved float or to 16-bit samples is silently dropped, so tests cannot check such a track. It should yield its first channel as floats too, with 16-bit values scaled to -1..1, and planar float results should stay as they are.

The drain loop in decodeSound compares each frame's format with AV_SAMPLE_FMT_FLTP and continues when it differs. A decoder that produces AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P therefore contributes nothing to samples, although its frames arrive correctly. Tests assert on the result of decodeSound and then probably compare the sample values, so an uncompressed 16-bit track would look like silence of zero length instead of sound. The sample layout is the only obstacle, because the loop already receives those frames.

I want to keep the meaning of the output, which is floats of the first channel, and widen only the set of formats that can supply it. Two properties of the frame decide how to read it. The packed equivalent of the format tells whether the elements are float or int16_t, and planarity tells how far apart two samples of the first channel are. In a planar frame data[0] holds just the first channel, so the step is 1. In an interleaved frame data[0] holds all channels in turn, so the step is ch_layout.nb_channels. A libswresample converter would cover more formats, but it brings in another library, a context to manage and a flush of its own, which is a lot for a test helper that needs one channel at the original rate.

Take an interleaved 16-bit stereo frame with two samples per channel, stored as 16384, -16384, -32768, 0. Today it adds nothing. With the change it adds 0.5 and -1.0, the first channel's values divided by 32768. A planar float frame whose first plane holds 0.25 and -0.5 adds exactly those two values before and after, since its step is 1 and floats are copied without scaling.

Dividing by 32768 makes the lowest 16-bit value exactly -1 and leaves the highest just under 1. Other formats, such as 32-bit integers or doubles, still add nothing, and the comment on the new code should say so. A useful test would decode a stereo 16-bit file with different signals in the two channels. It would check both the number of samples and that no value from the second channel appears, because a dropped frame would show up in the first check and a wrong step in the second.

@@ -57,6 +57,22 @@
         return avcodec_open2(codec, c, nullptr) >= 0;
     }
 };
+
+// Appends the first channel of a decoded frame as floats, with 16-bit samples scaled to -1..1.
+// Frames whose samples are neither float nor 16-bit add nothing.
+void appendFirstChannel(const AVFrame* f, std::vector<float>& samples) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // The first plane holds one channel in planar formats and all channels in turn in the others.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : f->ch_layout.nb_channels;
+    if (packed == AV_SAMPLE_FMT_FLT) {
+        const auto* data = reinterpret_cast<const float*>(f->data[0]);
+        for (int i = 0; i < f->nb_samples; ++i) samples.push_back(data[i * step]);
+    } else if (packed == AV_SAMPLE_FMT_S16) {
+        const auto* data = reinterpret_cast<const int16_t*>(f->data[0]);
+        for (int i = 0; i < f->nb_samples; ++i) samples.push_back(data[i * step] / 32768.0f);
+    }
+}
 
 }  // namespace
 
@@ -182,11 +198,7 @@
     sampleRate = dec.codec->sample_rate;
     auto drain = [&]() {
         while (avcodec_receive_frame(dec.codec, dec.frame) >= 0) {
-            // Only planar float frames are kept, and only their first plane, so the samples hold
-            // the first channel alone.
-            if (dec.frame->format != AV_SAMPLE_FMT_FLTP) continue;
-            const auto* data = reinterpret_cast<const float*>(dec.frame->data[0]);
-            samples.insert(samples.end(), data, data + dec.frame->nb_samples);
+            appendFirstChannel(dec.frame, samples);
         }
     };
     while (av_read_frame(in.format, dec.packet) >= 0) {
